The window tests follow an object closely while its window is being made, but say little about how it ends. They check that the handle is cleared and the window is gone. They do not check that the object gets WM_DESTROY and WM_NCDESTROY, or that PostNcDestroy runs once afterwards with the window let go. Please cover this for created and subclassed windows. Also cover a subclassed window outliving its object, and a window left to CWnd's own destructor. Derived classes clean up in these last calls, so a regression there should fail a test.

RecordingWnd is the fixture that shows what an object hears from its window. Its WindowProc notes WM_NCCREATE, WM_CREATE and WM_TIMER in `seen` and lets everything else fall to the default branch. WM_DESTROY and WM_NCDESTROY therefore pass through it without a trace, and it does not override PostNcDestroy.

The consequence shows in the routing test. It checks the first two messages by position, but after DestroyWindow it only checks that `m_hWnd` is null and that IsWindow is false. If CWnd stopped forwarding WM_NCDESTROY, or called PostNcDestroy twice or not at all, those two checks could still hold.

The contract itself is clear from the CWnd interface. An owned window must go while the whole object exists, so that its handlers see WM_DESTROY and WM_NCDESTROY, and PostNcDestroy is called after the window got WM_NCDESTROY and the object let go of it. That gives a definite sequence of three steps, and a test can compare against it exactly.

The simplest idea is to push the two messages into `seen` as well. I decide against it for two reasons. PostNcDestroy is a call and not a message, so it would need an invented number to take its place in the order. Also, `seen` is a member of the object, so it disappears with the object, and the end I most want to observe is often the one caused by the destructor.

So I give RecordingWnd an optional pointer, `ending`, to a list of strings that the test owns. When it is null, nothing is noted, and a test that does not set it behaves as it does today. When it is set, WM_DESTROY, WM_NCDESTROY and PostNcDestroy each add their name. Because one list holds all three, a single comparison with `kWholeEnd` checks presence, order and count together.

The list has to outlive the object, since `~RecordingWnd` calls DestroyWindow and the notes arrive during that call. Each test therefore declares `ending` before the RecordingWnd, or outside its block. The dispatch is sound at that moment: the destructor body is still running, so the virtual calls reach RecordingWnd and its members are alive.

PostNcDestroy also has to run with the handle already cleared. I fold that into the text of the note: with `m_hWnd` null it reads "PostNcDestroy", otherwise it reads "PostNcDestroy, handle still set". A wrong order of clearing and calling then makes the comparison fail, and the printed list says why.

Take the routing test as an example. Today, destroying the window leaves `seen` exactly as it was, because neither closing message is in the switch. With the new notes, `ending` is empty just before `w.DestroyWindow()` and holds "WM_DESTROY", "WM_NCDESTROY", "PostNcDestroy" just after it. If PostNcDestroy ran twice, the list would have four entries and the comparison would fail.

The CreateSubclassed test is where the outliving list pays off. There the window is destroyed when the object leaves its block, and the present check afterwards is only that IsWindow is false. I expect an empty `ending` inside the block, even after the refused second CreateSubclassed call, and the complete sequence after the block. The existing expectation that `seen` is empty after creation keeps its meaning, because the closing messages go to the other list.

A window taken over with SubclassWindow ends differently, because other code destroys it. I want both sides in one test using one object. First it subclasses a window, lets it go with UnsubclassWindow, and the window is destroyed: `ending` must stay empty. Then it subclasses a second window that is destroyed while still routed: the list must be complete. This order also shows that the object can be used again after letting go.

The opposite order of lifetimes needs its own case. SubclassWindow does not take ownership, so when the object goes first, the window must remain. I use a plain CWnd here and not RecordingWnd, because `~RecordingWnd` calls DestroyWindow explicitly and would blur what CWnd's own destructor does. After the block, the window must exist, FromHandle must return null, and the text "b" must still have length 1. A second object must then be able to subclass the same window, which would fail if a stale mapping were left behind.

The last case is a derived class that never destroys its window and leaves it to `~CWnd`. CWnd documents that it counts this as a late destruction and lets go of the window before destroying it. NeverDestroying notes WM_CREATE and WM_DESTROY, so the expected log is exactly "create". That entry matters, because it proves the handler was being routed and that the missing "destroy" is no accident of the setup.

I should be honest about the limit of that check. By the time `~CWnd` runs, virtual calls no longer reach NeverDestroying, so its log cannot tell whether CWnd detached first or not. What the test does pin down is that the window is gone, that the derived handler missed the end, that the count is 1 and that the reported type name contains NeverDestroying. The test must also clear the count, since a leftover would disturb later checks, and I confirm that it reads 0 afterwards.

Everything here uses calls that CWnd already declares, and the windows are small popups like those in the neighbouring tests, so no new include is needed. The new cases add no waiting, since destroying a window on its own thread delivers these messages before the call returns. A braced list of several expected strings needs parentheses inside EXPECT_EQ because of the commas, and keeping the sequence in `kWholeEnd` avoids that at each use.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// What a RecordingWnd notes when it is told of its window's whole end, in order.
+const std::vector<std::string> kWholeEnd{"WM_DESTROY", "WM_NCDESTROY", "PostNcDestroy"};
+
 class RecordingWnd : public CWnd {
  public:
   ~RecordingWnd() override { DestroyWindow(); }
   std::vector<UINT> seen;
+  // Where the window's end is noted, when set. The test owns it: it outlives the object, whose
+  // destructor may be what ends the window.
+  std::vector<std::string>* ending = nullptr;
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     switch (msg) {
       case WM_NCCREATE:
@@ -19,23 +25,41 @@
       case WM_TIMER:
         seen.push_back(msg);
         break;
+      case WM_DESTROY:
+        NoteEnd("WM_DESTROY");
+        break;
+      case WM_NCDESTROY:
+        NoteEnd("WM_NCDESTROY");
+        break;
       default:
         break;
     }
     return CWnd::WindowProc(msg, wp, lp);
   }
+
+ protected:
+  void PostNcDestroy() override { NoteEnd(m_hWnd ? "PostNcDestroy, handle still set" : "PostNcDestroy"); }
+
+ private:
+  void NoteEnd(const char* what) {
+    if (ending) ending->push_back(what);
+  }
 };
 
 TEST(Wnd, RoutesMessagesFromCreationAndFindsTheObjectByHandle) {
   std::string cls = CWnd::RegisterWndClass(0);
+  std::vector<std::string> ending;
   RecordingWnd w;
+  w.ending = &ending;
   ASSERT_TRUE(w.CreateEx(0, cls.c_str(), "x", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
   EXPECT_EQ(CWnd::FromHandle(w.m_hWnd), &w);
   ASSERT_GE(w.seen.size(), 2u);
   EXPECT_EQ(w.seen[0], static_cast<UINT>(WM_NCCREATE));
   EXPECT_EQ(w.seen[1], static_cast<UINT>(WM_CREATE));
   HWND h = w.m_hWnd;
+  EXPECT_TRUE(ending.empty());
   w.DestroyWindow();
+  EXPECT_EQ(ending, kWholeEnd);
   EXPECT_EQ(w.m_hWnd, nullptr);
   EXPECT_FALSE(::IsWindow(h));
 }
@@ -83,6 +107,49 @@
   EXPECT_FALSE(::IsWindow(h));
 }
 
+// A subclassed window is destroyed by others: the object hears the whole end while it routes
+// the window, and none of it once it has let go.
+TEST(Wnd, ASubclassedWindowsEndReachesTheObjectOnlyWhileItRoutesTheWindow) {
+  auto button = [] {
+    return ::CreateWindowExA(0, "BUTTON", "b", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  };
+  std::vector<std::string> ending;
+  RecordingWnd sub;
+  sub.ending = &ending;
+
+  HWND letGo = button();
+  ASSERT_TRUE(sub.SubclassWindow(letGo));
+  EXPECT_EQ(sub.UnsubclassWindow(), letGo);
+  ::DestroyWindow(letGo);
+  EXPECT_FALSE(::IsWindow(letGo));
+  EXPECT_TRUE(ending.empty());
+
+  HWND routed = button();
+  ASSERT_TRUE(sub.SubclassWindow(routed));
+  ::DestroyWindow(routed);
+  EXPECT_FALSE(::IsWindow(routed));
+  EXPECT_EQ(ending, kWholeEnd);
+}
+
+// A subclassed window is not owned: when the object goes first, the window stays, with its
+// own procedure again and free for another object.
+TEST(Wnd, ASubclassedWindowOutlivesItsObject) {
+  HWND h = ::CreateWindowExA(0, "BUTTON", "b", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  {
+    CWnd sub;
+    ASSERT_TRUE(sub.SubclassWindow(h));
+  }
+  EXPECT_TRUE(::IsWindow(h));
+  EXPECT_EQ(CWnd::FromHandle(h), nullptr);
+  EXPECT_EQ(::GetWindowTextLengthA(h), 1);
+
+  CWnd next;
+  ASSERT_TRUE(next.SubclassWindow(h));
+  EXPECT_EQ(CWnd::FromHandle(h), &next);
+  ::DestroyWindow(h);
+  EXPECT_EQ(next.m_hWnd, nullptr);
+}
+
 TEST(Wnd, SystemClassesAreRoutedToo) {
   RecordingWnd w;
   ASSERT_TRUE(w.CreateEx(0, "BUTTON", "b", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
@@ -100,8 +167,10 @@
 // the window and owns it, as one made by CreateEx.
 TEST(Wnd, AWindowMadeForSubclassingIsRoutedOnceItExists) {
   HWND h = nullptr;
+  std::vector<std::string> ending;
   {
     RecordingWnd w;
+    w.ending = &ending;
     ASSERT_TRUE(w.CreateSubclassed(0, "BUTTON", "b", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
     h = w.m_hWnd;
     EXPECT_TRUE(w.seen.empty());
@@ -115,7 +184,9 @@
     }
     EXPECT_EQ(w.seen, std::vector<UINT>{WM_TIMER});
     EXPECT_FALSE(w.CreateSubclassed(0, "BUTTON", "c", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
-  }
+    EXPECT_TRUE(ending.empty());
+  }
+  EXPECT_EQ(ending, kWholeEnd);
   EXPECT_FALSE(::IsWindow(h));
 }
 
@@ -162,6 +233,37 @@
   CWnd::ClearLateDestroys();
 }
 
+// A window class that leaves its window to CWnd's own destructor.
+class NeverDestroying : public CWnd {
+ public:
+  explicit NeverDestroying(std::vector<std::string>& log) : log_(log) {}
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_CREATE) log_.push_back("create");
+    if (msg == WM_DESTROY) log_.push_back("destroy");
+    return CWnd::WindowProc(msg, wp, lp);
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+TEST(Wnd, AWindowLeftToTheBaseDestructorGoesUnheardAndIsCounted) {
+  const std::string cls = CWnd::RegisterWndClass(0);
+  std::vector<std::string> log;
+  HWND h = nullptr;
+  {
+    NeverDestroying w(log);
+    ASSERT_TRUE(w.CreateEx(0, cls.c_str(), "x", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+    h = w.m_hWnd;
+  }
+  EXPECT_FALSE(::IsWindow(h));
+  EXPECT_EQ(log, std::vector<std::string>{"create"});
+  EXPECT_EQ(CWnd::LateDestroyCount(), 1);
+  EXPECT_NE(std::string(CWnd::LastLateDestroyType()).find("NeverDestroying"), std::string::npos);
+  CWnd::ClearLateDestroys();
+  EXPECT_EQ(CWnd::LateDestroyCount(), 0);
+}
+
 TEST(Strings, AnsiAndWideRoundTrip) {
   EXPECT_EQ(kit::Narrow(kit::Widen("main.cpp *")), "main.cpp *");
   EXPECT_EQ(kit::Widen(""), L"");
